With verifying on, a read-back that is replaced by a newer command, such as a clock sync, is dropped. The sections sent before it then go unverified, and no message says so. The read-back should take its turn again after the newer command, so that the user still learns whether the module holds what was sent. When a waiting read-back is given up, the busy state should be announced too.

`onReadBack` handles any result that is not done in the same way: it resets `m_reading`, emits `busyChanged` and `loadEnded`, and leaves `m_sent` as it is. For `Outcome::Replaced` that is a poor end. The module did not fail. A newer command was issued while the load's reply window was open, so the session ended the old request. The sections stay in `m_sent`, but nothing here schedules another read, so they probably wait until some later section is sent.

Take an AUX section that got out, with its read-back under way when `syncClock` is issued. The result arrives with `Outcome::Replaced`, `result.done()` is false, and `verified` is never emitted for that read. With the new lines, the same result starts `m_readBackTimer` again. When the timer fires, `readBack` finds AUX still in `m_sent` and issues a new load, and `verified` follows if that load ends done. If the newer command's window is still open at that moment, the existing check in `readBack` starts the timer once more, so the newer command is not cut into.

I repeat the read for `Replaced` alone. `NotReady` and `ShortReply` describe the module's own answer, and repeating on those without a limit could poll a silent module forever. `PortClosed`, `Failed` and `Cancelled` leave no usable line. I could also take the image from whichever load replaced the read-back, but the newer command may be a set or a clock sync that brings no image, so a fresh load is the simpler rule. The repeat also requires `m_verifying` to be on still and `m_sent` to hold something. A read-back whose sections were forgotten in the meantime therefore does not come back. I start the timer before `busyChanged` and `loadEnded` are emitted, so a listener that asks for the busy state sees the wait, and one that abandons the tool can still stop it.

The repeat makes waiting more common, which exposes a gap at the head of `readBack`. It returns without a signal both when `m_sent` is empty and when the session is not connected. The timer is single-shot and has just expired, so `isBusy()` may have gone from true to false with no `busyChanged`. Suppose the port closes while the AUX read-back waits: today `m_sent` is cleared and the function returns silently, so a window that relies on the signal could keep showing the tool as busy. With the new lines the same path clears `m_sent` and then emits `busyChanged`. The empty case does the same, and it can arise when the newer command is a section set that the module does not take.

A test should replace a read-back with a clock sync and expect one `verified` for the section sent earlier, with `pendingRead()` giving `ReadBack` in between. A second should end a read-back as `NotReady` and expect no new load. A third should close the port during the wait and expect `busyChanged` with `isBusy()` false.

@@ -158,15 +158,20 @@
 
 void CheckTool::readBack()
 {
-    if (m_sent.empty())
-        return;
+    if (m_sent.empty()) {
+        // What waited was not taken or is forgotten: the wait is over.
+        Q_EMIT busyChanged();
+        return;
+    }
     // Never cut into an exchange under way.
     if (m_session.isWindowOpen() || m_session.sendAllRunning()) {
         m_readBackTimer.start();
         return;
     }
     if (!m_session.isConnected()) {
+        // No line to read over: the wait is over.
         m_sent.clear();
+        Q_EMIT busyChanged();
         return;
     }
     m_reading = Read::ReadBack;
@@ -187,6 +192,13 @@
 void CheckTool::onReadBack(const OperationResult &result)
 {
     m_reading.reset();
+    // A newer command took the read-back's place: the module said nothing of
+    // the sections sent, so they wait for their turn again. Any other end
+    // that is not Done is the module's or the line's own and is not repeated.
+    // The wait starts before the signals: a listener sees it, and may abandon it.
+    const bool replaced = result.outcome == Outcome::Replaced;
+    if (replaced && m_verifying && !m_sent.empty())
+        m_readBackTimer.start();
     Q_EMIT busyChanged();
     Q_EMIT loadEnded(result);
     if (result.done())
